The fuzz target covers reading a file, reporting a list, and walking it with the getters, but it never changes a tree after reading it. The library's entries for editing IDs and PIDs, adding new ones, and opening and closing a tag therefore get no fuzzing from it. Please have the target also change the first list: alter values and names, add an ID, a PID and a child tag, then report the list and read it again. These changes should follow the existing steps, and the first byte must keep its meaning so that saved inputs stay useful.

The header comment states the scope of this target: it reads bytes as a configuration file, reports the list, and runs the navigation and the getters over what was read. Nothing in that sequence writes to the tree after the parser has finished. The library's public class also offers ll_edit_id, ll_edit_pid, ll_addid, ll_addpid, ll_opentag and ll_closetag, and a program may call those on a tree that came from a file. That combination, a parsed tree changed from outside, is what I want the fuzzer to reach.

The parser probably uses some of the same internal builders, so part of that code already runs. The difference is the state they start from. While parsing, the cursor follows the file from top to bottom. After a walk, it can stand on an ID or PID node, or wherever a failed selection left it. Editing from there is a different situation, and reading a file alone does not produce it.

The walk in navigate already visits the selected tag and then the last child of each copied name, so I reuse it instead of writing a second traversal. It gets a third parameter, edit, which defaults to false. When it is true, edit_values runs just before read_values, both at the top and after each DOWN selection. The getters then see the changed tag immediately. The existing two-argument calls keep compiling and do what they do now.

I considered making the edits a switch in the options byte, but the header says that byte chooses the reading options, and giving one of its bits a new meaning would change what saved inputs do. A second options byte would be worse, because it would shift the file contents of every saved input by one. Running the changes unconditionally avoids both problems. The price is more work per input, so the amount has to stay bounded.

The bound comes from the helper that copies a chain. Today names stops at 8 nodes and keeps only the name. To write new values that still come from the input, I also need the value, so the helper becomes entries and returns name and value pairs with the same limit of 8. read_values uses only the name and binds it to n, so the getter calls below the loop header stay as they are. It now copies up to 8 values it does not need, which I accept in exchange for having one helper instead of two nearly identical ones.

Copying before changing matters for correctness, not only for speed. The edits overwrite value and name in the nodes, and an added entry extends the chain. If edit_values followed the live chain, it could pick up a value it had just written, or reach the entry it had just added. With the copy taken first, each entry receives the value that the following entry had before any change. The last one wraps round to the first.

Suppose the selected tag has two IDs, A with "1" and B with "2 3". At present the target only reads them, so A stays "1" and B stays "2 3" for the whole run. With the change, the call for A asks for the same name with the value "2 3", and the call for B asks for the name NEW1 with the value "1". Then an ID called ADDED is requested with the value "1", which is what A held at the start. If the library accepts those calls, the getters find A, NEW1 and ADDED, and the scalar and array forms meet a different number of tokens under A than before.

A tag with no IDs is the other case worth checking by hand. The copied vector is empty, so the loop body does not run and the modulo by old.size() is never evaluated. ADDED is then requested with "1 2 3", and a tag that had nothing to read gets one ID if the call succeeds. With a single ID the wrapped index points back to the same entry, so that edit writes the same name and value again. That is harmless, and it still exercises the call.

After the entries, edit_values opens a child tag NEWTAG, adds a real ID to it with ll_addidr8, and closes it again. In navigate this happens before the children are collected, so a new child may itself be visited when the tag has fewer than 8 children. That does not run away: the walk goes down one layer only, and the children are copied once before the loop starts.

Every library call in edit_values has its own guard, following the pattern read_values already uses. Some of these calls will fail for ordinary reasons. A name may already be taken, or the cursor may be somewhere the builder refuses. The library reports such failures by throwing stop, which guarded swallows, and the next call then runs on whatever state was left. That is deliberate, since half-finished changes are among the states I want covered. If ll_opentag stops, ll_addidr8 may add its ID to the tag above instead, and that is acceptable here too.

In the entry point, the changes go after the walk over G. The steps above them therefore still work on the lists as the reader left them, and a fault found there is not confused with one caused by an edit. The first list is walked with edits, reported, and then walked once more without edits. That last walk reads the changed list from a fresh selection, which also covers entries that a later edit may have disturbed.

There is no output to compare, so what has to hold is that an input runs to its end without a sanitizer finding. I would replay the saved inputs first, then try three small files: one with several IDs and PIDs on one tag, one with a tag that holds nothing, and one that does not parse. A crash that appears only in the new steps would probably be a real fault in the editing or building entries, and should be examined there rather than hidden in this target.

@@ -1,5 +1,7 @@
 // libFuzzer target: reads arbitrary bytes as a configuration file (the first byte chooses the reading
 // options), then reports the list and runs the navigation and every getter over what was read.
+// After that it changes the first list through the editing and building entries, reports it and walks
+// it again.
 // A stop or an input failure is a normal end; anything else the sanitizers catch is a fault.
 #include <unistd.h>
 
@@ -28,12 +30,18 @@
     }
 }
 
-// Copies at most 8 names along one chain, so long chains do not slow a run. A null first node
+// Name and value of one ID or PID.
+struct entry {
+    std::string name;
+    std::string value;
+};
+
+// Copies at most 8 entries along one chain, so long chains do not slow a run. A null first node
 // gives an empty list.
-std::vector<std::string> names(const ll_node* first, bool pids) {
-    std::vector<std::string> out;
+std::vector<entry> entries(const ll_node* first, bool pids) {
+    std::vector<entry> out;
     for (const ll_node* p = first; p != nullptr && out.size() < 8; p = pids ? p->nextpid : p->nextid) {
-        out.push_back(p->id.str());
+        out.push_back({p->id.str(), p->value});
     }
     return out;
 }
@@ -46,7 +54,8 @@
     // move the cursor, but this pointer stays good because nodes keep their addresses.
     const ll_node* tag = cur->owner;
     for (int pid = 0; pid < 2; ++pid) {
-        for (const std::string& n : names(pid ? tag->nextpid : tag->nextid, pid != 0)) {
+        for (const entry& e : entries(pid ? tag->nextpid : tag->nextid, pid != 0)) {
+            const std::string& n = e.name;
             // Scalars and arrays of different sizes are mixed so that one value meets both
             // outcomes. "1 2 3" fills the three reals but stops the scalar getter at its second
             // token, while "1" does the reverse. Each getter has its own guard, so one stop does
@@ -86,9 +95,46 @@
     }
 }
 
-void navigate(cfgxml& x, const std::string& llid) {
+// Changes the cursor's tag: each ID and PID takes the value of the one after it, every second one
+// also takes a new name, and then one ID, one PID and one child tag are added.
+void edit_values(cfgxml& x) {
+    const ll_node* cur = x.ll().this_;
+    if (cur == nullptr) return;
+    const ll_node* tag = cur->owner;
+    for (int pid = 0; pid < 2; ++pid) {
+        // Copied before the first change, because the calls below overwrite and extend the chain.
+        const std::vector<entry> old = entries(pid ? tag->nextpid : tag->nextid, pid != 0);
+        for (std::size_t k = 0; k < old.size(); ++k) {
+            const std::string& n = old[k].name;
+            // The last one takes the value of the first.
+            const std::string& value = old[(k + 1) % old.size()].value;
+            const std::string renamed = k % 2 == 0 ? n : "NEW" + std::to_string(k);
+            if (pid) {
+                guarded([&] { x.ll_edit_pid(n, renamed, value); });
+            } else {
+                guarded([&] { x.ll_edit_id(n, renamed, value); });
+            }
+        }
+        // The added value comes from the input too, unless the tag had nothing to copy.
+        const std::string added = old.empty() ? "1 2 3" : old.front().value;
+        if (pid) {
+            guarded([&] { x.ll_addpid("ADDED", added); });
+        } else {
+            guarded([&] { x.ll_addid("ADDED", added); });
+        }
+    }
+    // When the tag cannot be opened, the other two calls still run from where the cursor is.
+    guarded([&] { x.ll_opentag("NEWTAG"); });
+    guarded([&] { x.ll_addidr8("REAL", 0.1); });
+    guarded([&] { x.ll_closetag("NEWTAG"); });
+}
+
+// Walks the list's selected tag and its children. With edit set, each visited tag is changed just
+// before its values are read.
+void navigate(cfgxml& x, const std::string& llid, bool edit = false) {
     // When the selection fails, the steps below go on from wherever the cursor then is.
     guarded([&] { x.ll_selectlist(llid); });
+    if (edit) edit_values(x);
     read_values(x);
     const ll_node* cur = x.ll().this_;
     if (cur == nullptr) return;
@@ -108,6 +154,7 @@
         // Takes the last child of that name. A count of 0 is possible if an earlier step left the
         // cursor elsewhere, and 1 is passed then because the index must be positive.
         guarded([&] { x.ll_selecttag("DOWN", child, count > 0 ? count : 1); });
+        if (edit) edit_values(x);
         read_values(x);
         guarded([&] { x.ll_exist("UP", own, count); });
         guarded([&] { x.ll_selecttag("ACT", child, 1); });
@@ -156,6 +203,11 @@
         // A second file into a second list keeps the first.
         guarded([&] { x.readin_file(path, "G"); });
         navigate(x, "G");
+        // Changes come last, so the steps above work on the lists as they were read. The second walk
+        // reads the changed list from a fresh selection.
+        navigate(x, "F", true);
+        guarded([&] { x.ll_report("F", cfgxml::output_unit, 1); });
+        navigate(x, "F");
     }
     // The console must let go of sink before it is destroyed at the return.
     console::set_out(nullptr);
